The launcher's desktop shell calls work on the shell of one data directory, but the ShellControl fixture knows only a single directory. The tests therefore cannot show that two directories are kept apart. Please let the fixture handle a second data directory, including ending whatever shells ran there. Then cover two situations: the tray start must still start a shell when only the other directory has a live one, and a stop must end its own directory's shell while leaving the other shell and its record alone. A mix-up here would close or suppress somebody's running shell.

The launcher functions under test all take a data directory: desktop_shell_running, ensure_desktop_shell_tray, start_desktop_shell_and_wait and stop_desktop_shell. Their header describes them as starting, finding and stopping the shell of one data directory, and says the answers come from that directory's ready record and the process table. The separation between directories is therefore part of the contract, and it deserves a check of its own.

The fixture cannot express that check at present. It has one directory, data_, which is dir_ / L"data". SetUp creates only that one, and record_path(), record() and runs() all build their paths from it. With a single directory, a faulty stop that ended any running shell would look the same as a correct one, because the only shell around is the one meant to end. Likewise, a faulty tray start that looked for a shell anywhere would look correct whenever the only live shell belongs to data_.

The main risk of adding a second directory is cleanup. TearDown calls stop_desktop_shell(data_) and then goes through runs(), which reads the log in data_. A shell started for another directory would be reached by neither step, so it could outlive the test and perhaps hold files in the temporary folder. I therefore want the second directory to belong to the fixture, where TearDown treats both directories alike, and not to be a local path that each test has to clean up for itself.

For that I add the member other_data_, which is dir_ / L"other-data", next to data_. Like data_, it is built from dir_, so it has to be declared after dir_, and the comment on member order should name both. SetUp creates both folders. Creating the second one for every test costs little, and it matters for TearDown: read_file returns an empty text for a file that does not exist but fails the test on other errors, and a missing parent folder may well count as one of those. With the folder in place, reading its absent log is the same situation as reading an absent log in data_.

The helpers need a way to say which directory is meant. A default argument is not possible, because C++ does not allow a default argument to refer to the non-static member data_. Switching data_ to a different path halfway through a test would be possible, but then the meaning of record() would depend on the line it stands on, and TearDown would lose sight of the first directory. I prefer overloads of record_path, record and runs that take the directory, with the forms without an argument passing data_. The new forms use no member, so they can be static. wait_for_runs can keep its signature, since neither new test has to wait on the second directory's log.

With concrete values, record_path() gives the file desktop-shell-ready.json under the data folder both now and afterwards. record_path(other_data_) gives the file of the same name under other-data. In the same way, runs() still reads shell-standin-runs.jsonl in data, while runs(other_data_) reads the log in other-data. Calls without a directory therefore get the same paths as today.

The first new test concerns the tray. It starts a shell for other_data_ and waits until it is ready, then checks that desktop_shell_running is true for other_data_ and false for data_. After that, ensure_desktop_shell_tray for data_ has to start a shell of its own, so one run appears in the log of data_, with the single argument --tray and with data_ as its directory. The log in other_data_ must still hold exactly one run. An implementation that took the foreign shell for its own would return without starting anything, and wait_for_runs(1) would time out.

The second test concerns the stop. It starts and waits for one shell in each directory, reads both records and requires different pids. After stop_desktop_shell(data_) returns true, the first process must no longer match its stamp. The other record must still read as the same LiveShell. Because read_shell_record yields a value only while the named process runs with that start time, this one comparison covers both the surviving process and the surviving record.

I also want a second stop of data_ while the other shell is alive. By then data_ has no record, so the call has to succeed with false. That is the case in which a fallback search for any running shell would do harm. Finally, stopping other_data_ has to return true, which shows that the surviving shell can still be ended through its own directory.

Both tests assume that the shell program used by the fixture allows two instances at once when their data directories differ. It probably does, since it writes its log and record under the directory it receives, but that still has to be checked when the tests run. Neither test depends on a fixed pause: start_desktop_shell_and_wait returns once the record is in place, with a limit of 20 seconds, and the tray test polls for the logged run.

@@ -34,18 +34,23 @@
   return json::dump_compact(record);
 }
 
-// The shell stand-in with a scenario of the test's own, a data directory, and the processes
+// The shell stand-in with a scenario of the test's own, two data directories, and the processes
 // the test starts; every shell that ran is ended at the end of the test.
 class ShellControl : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directories(data_); }
+  void SetUp() override {
+    std::filesystem::create_directories(data_);
+    std::filesystem::create_directories(other_data_);
+  }
   // The stop reaches only the process that the record names. A shell that published nothing, or
   // published another pid, is found through the run log instead. The stop's result is dropped
   // because a test may leave a folder in the record's place, which makes the call fail.
   void TearDown() override {
-    (void)stop_desktop_shell(data_);
-    for (const auto& run : runs()) {
-      testing::end_recorded_process(run);
+    for (const Path& data : {data_, other_data_}) {
+      (void)stop_desktop_shell(data);
+      for (const auto& run : runs(data)) {
+        testing::end_recorded_process(run);
+      }
     }
   }
 
@@ -57,13 +62,17 @@
     testing::write_file(file, json_text);
     env_.set(L"SHELL_STANDIN_SCENARIO", file.native());
   }
-  [[nodiscard]] Path record_path() const { return data_ / L"desktop-shell-ready.json"; }
-  [[nodiscard]] std::string record() const { return testing::read_file(record_path()); }
-
-  // The runs the stand-in logged, in order.
-  [[nodiscard]] std::vector<json::Value> runs() const {
-    return testing::read_json_lines(data_ / L"shell-standin-runs.jsonl");
-  }
+  // Without an argument, these and runs() speak of data_.
+  [[nodiscard]] static Path record_path(const Path& data) { return data / L"desktop-shell-ready.json"; }
+  [[nodiscard]] Path record_path() const { return record_path(data_); }
+  [[nodiscard]] static std::string record(const Path& data) { return testing::read_file(record_path(data)); }
+  [[nodiscard]] std::string record() const { return record(data_); }
+
+  // The runs the stand-in logged in a data directory, in order.
+  [[nodiscard]] static std::vector<json::Value> runs(const Path& data) {
+    return testing::read_json_lines(data / L"shell-standin-runs.jsonl");
+  }
+  [[nodiscard]] std::vector<json::Value> runs() const { return runs(data_); }
   bool wait_for_runs(size_t count, Clock::duration limit = 20s) const {
     // Also serves as a negative check: with a short limit, a false result means that no further
     // run was logged in that time.
@@ -83,11 +92,12 @@
     return ::WaitForSingleObject(p.process.get(), 0) == static_cast<DWORD>(WAIT_TIMEOUT);
   }
 
-  // The order of these members matters: data_ is built from dir_, and destruction runs backwards,
-  // so processes_ goes first and the temporary folder last.
+  // The order of these members matters: data_ and other_data_ are built from dir_, and destruction
+  // runs backwards, so processes_ goes first and the temporary folder last.
   TempDir dir_;
   ScopedEnv env_;
   Path data_ = dir_ / L"data";
+  Path other_data_ = dir_ / L"other-data";
   Path shell_ = testing::fixture_path(L"brinkmoor-shell");
   testing::StartedProcesses processes_;
 };
@@ -202,6 +212,18 @@
   std::filesystem::create_directories(record_path());
   ASSERT_TRUE(ensure_desktop_shell_tray(shell_, data_));
   EXPECT_TRUE(wait_for_runs(2));
+}
+
+TEST_F(ShellControl, TheTrayStartsBesideTheShellOfAnotherDataDirectory) {
+  ASSERT_TRUE(start_desktop_shell_and_wait(shell_, other_data_, 20s));
+  EXPECT_TRUE(desktop_shell_running(other_data_).value());
+  EXPECT_FALSE(desktop_shell_running(data_).value());
+
+  ASSERT_TRUE(ensure_desktop_shell_tray(shell_, data_));
+  ASSERT_TRUE(wait_for_runs(1)) << "the other directory's shell was taken for this one's";
+  EXPECT_EQ(runs()[0]["args"], json::Value::array({"--tray"}));
+  EXPECT_EQ(runs()[0]["data_dir"], shown(data_));
+  EXPECT_EQ(runs(other_data_).size(), 1u);
 }
 
 TEST_F(ShellControl, AShellThatCannotStartIsAnError) {
@@ -329,6 +351,26 @@
   EXPECT_FALSE(std::filesystem::exists(record_path()));
 }
 
+TEST_F(ShellControl, StopLeavesTheShellOfAnotherDataDirectoryAlone) {
+  ASSERT_TRUE(start_desktop_shell_and_wait(shell_, data_, 20s));
+  ASSERT_TRUE(start_desktop_shell_and_wait(shell_, other_data_, 20s));
+  const auto own = read_shell_record(record());
+  const auto other = read_shell_record(record(other_data_));
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(other);
+  EXPECT_NE(own->pid, other->pid);
+
+  EXPECT_TRUE(stop_desktop_shell(data_).value());
+  EXPECT_FALSE(match_process_stamp(own->pid, own->started_at_micros));
+  // A record reads as a shell only while its process runs, so this covers the process as well.
+  EXPECT_EQ(read_shell_record(record(other_data_)), other);
+
+  // With its own record gone, a second stop finds nothing, although a shell still runs.
+  EXPECT_FALSE(stop_desktop_shell(data_).value());
+  EXPECT_EQ(read_shell_record(record(other_data_)), other);
+  EXPECT_TRUE(stop_desktop_shell(other_data_).value());
+}
+
 TEST_F(ShellControl, StopTerminatesNothingForAStaleRecordAndRemovesIt) {
   StartedProcess& bystander = start_sleeper();
   const uint64_t started = capture_process_stamp(bystander.pid).value().started_at_micros;
